The listing tests leave several limits open. At four cells a row, the 160-byte check reads only label columns, so a surplus row after exactly filled ones would pass unnoticed. No text row reaches a two-digit label, the placeholder check uses no byte next to the printable range, and the direct row-layout call passes no hex cells and no label step.

Please extend the tests to cover these limits, with expected values taken from the documented layout. The viewer's columns depend on them, and an off-by-one there is easy to introduce. Existing checks stay as they are.

The existing checks mostly compare the start of a row. The two expectations on 160 bytes take the first three columns of `hex[9]` and `hex[0]` and find "10 " and "1  ". That pins the label width, but not the number of rows. 160 bytes are 40 cells, which fill ten rows of four exactly. If the row count were rounded up wrongly and an eleventh blank row appeared, the largest label would be 11, the label would still be three columns wide, and both expectations would still pass.

The first addition therefore compares whole listings for an input that fills its hex row. "ABCDEFGHIJKLMNOP" at four cells a row has to give one hex row, the one starting "1 ABCD EFGH IJKL MNOP", and one text row. Comparing against `Rows` checks the count and the content together, so a surplus row fails without a separate size check. The text row holds twenty cells, of which sixteen are missing here. Each missing cell contributes one separating blank and four blanks of width, so the row ends in 80 blanks.

The text listing needs the same treatment at its own limit, because its row is five times as long as a hex row. 80 bytes are 20 cells, so they must give exactly one text row and five hex rows. I check only the sizes there, since the content is a run of the same letter and adds nothing. This belongs next to the label checks, where the row arithmetic is already being tested.

Labels are the next gap. The header says that text rows are labelled 1, 6, 11 and so on, and that a label is one column wider than the largest. With 161 bytes there are 41 cells and so three text rows, and the last label is 11. The rows then start "1  xxxx", "6  xxxx" and "11 x   ". This distinguishes a width taken from the largest label from one taken from the number of rows, because 3 has one digit and 11 has two. On the hex side, 144 bytes give nine rows, the last count with a one-digit label, so `hex[8]` starts "9 x" with a single blank.

The placeholder check reads the codes 09 00 0D C3 A9, and none of them lies next to a limit. A classification that forgot DEL would treat those five bytes correctly. I use the bytes 1F, 20, 7E, 7F, 80 and FF instead. The header names controls, DEL and bytes of 128 and more as the ones replaced, so the blank and the tilde must appear as themselves and the other four as `kHexPlaceholder`. With one cell a row, the first hex row is the placeholder, a blank, a tilde and the placeholder, followed by the lead and " 1F 20 7E 7F".

The second row of that input also shows how padding and placeholders combine. It holds two placeholders and two padding blanks, and its hex part is " 80 FF" followed by six blanks. The padding has to count characters and not the bytes of the placeholder, which takes two bytes in UTF-8. For the text listing I compare only up to the sixth character, because the blanks after it are not what this case is about.

Finally, the direct call to `HEX_CellsToRows` passes `{}` for the hex cells, empty strings for the lead and the hex separator, and 0 for the step. `hexListings` probably goes through the same function, but its separators are all blanks, so a lead and a separator placed in the wrong order would be hard to tell apart. With "|", " : " and "/" every part of the row is visible. The text "JKLMNOPQ" in cells of two gives four cells and no empty fifth, and its codes 4A to 51 include upper-case digits. A step of 9 makes the second label 10, so the rows are "1  JK|LM : -4A-4B/-4C-4D" and "10 NO|PQ : -4E-4F/-50-51".

I deliberately keep that call to full rows. The header says that missing cells are blank, but it does not say whether a visible hex separator stays between them, and I do not want a test to decide that. For the same reason I leave out zero cells per row, because the header only defines the negative case.

I considered folding these inputs into the existing cases, but separate names make a failure easier to read, and only the row-count and label checks fit naturally where similar ones stand. No existing expectation needs to change. The file comment describes the helpers as driven with their own cell size and separators, so it should also mention the lead, the label step and the exactly filled rows.

@@ -1,7 +1,8 @@
 /*
  * Checks both listings on fixed inputs (row counts, label widths, padding of a short last cell,
  * placeholders for bytes that don't take one column) and the cell helpers driven with their own
- * cell size and separators.
+ * cell size, separators, lead and label step. Inputs that fill their last row exactly stand beside
+ * ones that run a byte over.
  */
 #include "window/hex_listing.h"
 
@@ -29,6 +30,14 @@
     EXPECT_EQ(l.text[0].substr(0, 12), "1 ABCD EFGH ");
 }
 
+TEST(HexListing, SixteenBytesFillOneHexRowAndStartNoSecond)
+{
+    const window::HexListings l = window::hexListings("ABCDEFGHIJKLMNOP", 4, true);
+    EXPECT_EQ(l.hex, (Rows{"1 ABCD EFGH IJKL MNOP        41 42 43 44   45 46 47 48   49 4A 4B 4C   4D 4E 4F 50"}));
+    // The text row holds twenty cells; the sixteen missing ones add 16 × (1 + 4) = 80 blanks.
+    EXPECT_EQ(l.text, (Rows{"1 ABCD EFGH IJKL MNOP" + std::string(80, ' ')}));
+}
+
 TEST(HexListing, TextRowsHoldFiveHexRowsAndAreLabelledByTheirFirst)
 {
     // 81 bytes make 21 cells: 6 hex rows of 4 and 2 text rows of 20, the second labelled 6 because
@@ -41,6 +50,18 @@
     // Labels line up one column past the widest.
     EXPECT_EQ(window::hexListings(std::string(160, 'x'), 4, true).hex[9].substr(0, 3), "10 ");
     EXPECT_EQ(window::hexListings(std::string(160, 'x'), 4, true).hex[0].substr(0, 3), "1  ");
+    // Nine rows are the most that a one-digit label serves.
+    EXPECT_EQ(window::hexListings(std::string(144, 'x'), 4, true).hex[8].substr(0, 3), "9 x");
+    // 80 bytes are exactly 20 cells: one full text row, five full hex rows and no blank row after.
+    const window::HexListings full = window::hexListings(std::string(80, 'x'), 4, true);
+    EXPECT_EQ(full.text.size(), 1u);
+    EXPECT_EQ(full.hex.size(), 5u);
+    // 161 bytes start a third text row; its label 11 widens the labels of all three.
+    const window::HexListings three = window::hexListings(std::string(161, 'x'), 4, true);
+    ASSERT_EQ(three.text.size(), 3u);
+    EXPECT_EQ(three.text[0].substr(0, 7), "1  xxxx");
+    EXPECT_EQ(three.text[1].substr(0, 7), "6  xxxx");
+    EXPECT_EQ(three.text[2].substr(0, 7), "11 x   ");
 }
 
 TEST(HexListing, BytesThatWouldNotTakeOneColumnShowAPlaceholderButKeepTheirCodes)
@@ -53,6 +74,20 @@
     // blanks.
     EXPECT_NE(l.hex[0].find(" 09 00 0D C3   A9"), std::string::npos);
     EXPECT_EQ(l.text[0].substr(0, 5 * dot.size() + 1), dot + dot + dot + dot + " " + dot);
+}
+
+TEST(HexListing, OnlyBlankToTildeShowAsThemselves)
+{
+    const std::string dot = window::kHexPlaceholder;
+    // 1F and 7F lie just outside the range 20 to 7E; 80 and FF are the ends of the upper half.
+    const window::HexListings l = window::hexListings("\x1F ~\x7F\x80\xFF", 1, false);
+    const std::string lead(7, ' ');
+    ASSERT_EQ(l.hex.size(), 2u);
+    EXPECT_EQ(l.hex[0], dot + " ~" + dot + lead + " 1F 20 7E 7F");
+    // Padding counts characters, not the bytes of the placeholder: two blanks, then 2 × 3 in hex.
+    EXPECT_EQ(l.hex[1], dot + dot + "  " + lead + " 80 FF" + std::string(6, ' '));
+    ASSERT_EQ(l.text.size(), 1u);
+    EXPECT_EQ(l.text[0].substr(0, 4 * dot.size() + 3), dot + " ~" + dot + " " + dot + dot);
 }
 
 TEST(HexListing, EmptyTextGivesNoRowsAndNegativeCellsPerRowMeansOne)
@@ -80,4 +115,17 @@
     EXPECT_EQ(rows, (Rows{"ab|cd", "e |  "}));
 }
 
+TEST(HexCells, HexCellsFollowTheLeadAndLabelsFollowTheStep)
+{
+    std::vector<std::string> text, hex;
+    // Eight bytes fill four cells of two, with no empty fifth.
+    HEX_TextToCells("JKLMNOPQ", 2, text, hex, "-");
+    EXPECT_EQ(text, (Rows{"JK", "LM", "NO", "PQ"}));
+    EXPECT_EQ(hex, (Rows{"-4A-4B", "-4C-4D", "-4E-4F", "-50-51"}));
+    std::vector<std::string> rows;
+    // Step 9 labels the second row 10, so both labels are three columns wide.
+    HEX_CellsToRows(text, hex, rows, 2, "|", " : ", "/", 9);
+    EXPECT_EQ(rows, (Rows{"1  JK|LM : -4A-4B/-4C-4D", "10 NO|PQ : -4E-4F/-50-51"}));
+}
+
 }  // namespace
